Menu shortcuts are written by hand, but only one spelling of each name is understood. "ctrl+s" loses its modifier and is shown as a bare S, which misleads the user. "Ctrl+Enter", "Esc" and "Ctrl+PageUp" give no key, because GDK uses other names for those keys.

Please accept the known modifier names in any letter case. Also accept the everyday names of the editing and navigation keys, such as Enter, Esc, Del, PageUp, Space and Plus, in any case, and function keys in lower case. Shortcuts that are read correctly today must keep their meaning.

Shortcuts in this menu code are parsed only to be displayed, so the worst a misread one can do is put the wrong text, or no text, beside a label. That is still a real fault, because the text beside a label is how a user learns the shortcut. The strings are typed by whoever describes the menu, and people do not all write "Ctrl" and "Return" the same way.

There are two separate causes. The first is in the modifier branches, which compare part with string literals such as "Ctrl", "Alt" and "Shift" using ==. A part that differs only in case matches none of them, and the chain has no final else, so the part is dropped without any sign. The second is the key lookup, which hands a longer name straight to gdk_keyval_from_name. That function knows GDK's own names and distinguishes capitals.

Take "ctrl+shift+s". Under the present lines neither "ctrl" nor "shift" matches a branch, so modifiers stays empty, while "s" is a single character and gives the key s. The result is a valid key with no modifiers, which displays as a plain S. That is worse than showing nothing, because it tells the user something false. With the new lookup the two parts give GDK_CONTROL_MASK and GDK_SHIFT_MASK, and the key is still s.

Now take "Ctrl+Enter". The modifier is read, but GDK calls the key Return and has no key named plain Enter, so the lookup yields GDK_KEY_VoidSymbol and the parser turns that into 0. The comment there says that 0 is the single value callers test, so the item probably shows no shortcut at all. With the new names "Enter" gives GDK_KEY_Return, and the control modifier is kept.

I want names and their meanings to be data rather than more branches. Adding a case-insensitive comparison to every == in the chain would work for modifiers, but it would make four long conditions longer and do nothing for keys. A small Named pair, with one table for modifiers and one for keys, lets find_named serve both. Adding a spelling later then means adding one row.

For the comparison I use g_ascii_strncasecmp together with a check that both lengths are equal. The length check matters, because without it a part that is merely the beginning of a name could match. The ASCII function matters too: these names are ASCII, and a comparison that follows the user's locale can treat the letter i differently, which would affect "Shift" and "Insert" in a Turkish locale. GLib already comes with GTK, so nothing new has to be included.

The modifier table holds the same eleven names that the branches accept now, with the same masks: control for "Ctrl", "Control", "CmdOrCtrl" and "CommandOrControl", GDK_MOD1_MASK for "Alt" and "Option", shift for "Shift", and super for the remaining four. The masks are still combined with a bitwise or, so the order of modifiers has no effect on the result. A part that matches no row is still ignored, as it is today. Deciding what to do with an unknown modifier is a different question, and I leave that behaviour as it is.

For keys, the order of lookups is what protects existing menus. key_from_name asks GDK for the name exactly as written and returns at once if GDK knows it. Only a name that GDK rejects reaches the table. So "Delete", "F4" or "Page_Up" cannot change meaning, whatever rows the table has, and the new lookups only ever apply to names that give no key at present. The standard Close item, whose label carries "Alt+F4", is such a case: "Alt" finds GDK_MOD1_MASK and "F4" is answered by GDK directly.

The key table contains the everyday names GDK lacks, such as "Esc", "Del", "Ins", "PgUp" and "PageDown". It also has rows for names that GDK does know in one spelling, such as "Escape", "Home" and the four arrows, so that "HOME" and "escape" work as well. "Space", "Plus" and "Minus" belong there because GDK writes them entirely in lower case. "Plus" is especially useful, since "Ctrl+Plus" is easier to read than "Ctrl++". Both give the same key, and "Ctrl++" itself still goes through the single-character path, which I do not change.

Function keys would need many rows that differ only in a number. Instead, when GDK and the table have both failed, key_from_name capitalises the first letter and asks GDK once more. "f5" becomes "F5", which GDK knows. This also helps a few other names with a simple capital, such as "pause". It cannot disturb a name that already worked, because such a name has returned earlier. Writing to name[0] is safe, since the function is called only when part.size() is not 1 and a std::string allows index 0 even when it is empty, where the character is the terminator and stays unchanged.

I keep GDK_KEY_VoidSymbol as the failure value of key_from_name, the same as gdk_keyval_from_name. The parser already maps it to 0 straight after the lookup, and that check and its comment stay true without any change. Returning 0 from the helper would move that rule to a second place for no gain. The conversion to lower case also stays where it is, and it has no effect on keys like Return or Page Up, which have no case.

One thing the menu's author may notice is that the displayed text need not match the spelling in the string. The parser yields a key value, not text, and GTK chooses how to name that key beside the label. An accelerator written "PgUp" is therefore shown with GTK's own name for Page Up, the same one that "Page_Up" gets. I think that is right, because items with differently spelled shortcuts then look consistent in one menu.

No signature changes, and the window code still calls build_menu_bar with the same menu and actions. The header comment of the file describes how shortcuts are treated, so it should also say that names are read in either case and under common spellings. The comment above the parser should give an example of each, because that is where someone will look when adding a row to a table.

The parser is internal, so a test probably has to build a menu bar and read the key and modifiers back from the item's accel label, which needs GTK to be initialised. It should pin down that "ctrl+shift+s" and "Ctrl+Shift+S" give the same result, that "Ctrl+Enter" gives GDK_KEY_Return with control, and that "f5" equals "F5". It should also check that "Ctrl++" and "Ctrl+Plus" agree. Finally, a nonsense name such as "Ctrl+Nokey" should still give no key, so that the wider lookup is shown not to accept just anything.

@@ -4,7 +4,8 @@
  * back through append_entries for its contents, so nesting may be of any depth. Labels pass
  * through to_mnemonic on the way, and shortcuts are parsed only to be displayed. Each new widget
  * has a floating reference that the shell or item it is put into takes over, so nothing is
- * unreferenced here.
+ * unreferenced here. Shortcuts are written by hand, so the names in them are read in either case
+ * and under the common spellings as well as GDK's own.
  */
 #include "host/gtk/menu.hpp"
 
@@ -14,13 +15,84 @@
 
 namespace tarnwick::host::gtk {
 namespace {
+
+// A name that may stand in a shortcut, and the GDK value it means.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The value that table gives for name, or null. Only ASCII letters are folded, so the result does
+// not depend on the user's locale.
+template <class Value, std::size_t N>
+const Value* find_named(const Named<Value> (&table)[N], std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name.size() == name.size() && g_ascii_strncasecmp(row.name.data(), name.data(), name.size()) == 0)
+            return &row.value;
+    }
+    return nullptr;
+}
 
 struct Accelerator {
     guint key = 0;
     GdkModifierType modifiers{};
 };
 
+constexpr Named<GdkModifierType> modifier_names[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},
+    {"Meta", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},
+    {"Command", GDK_SUPER_MASK},
+};
+
+// Keys that GDK names differently, or knows in one spelling only.
+constexpr Named<guint> key_names[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Tab", GDK_KEY_Tab},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
+};
+
+// Like gdk_keyval_from_name, VoidSymbol for an unknown name included, but with the spellings above.
+// The name is tried as written first, so whatever GDK knows keeps its meaning.
+guint key_from_name(std::string name) {
+    guint key = gdk_keyval_from_name(name.c_str());
+    if (key != GDK_KEY_VoidSymbol) return key;
+    if (const auto* named = find_named(key_names, name)) return *named;
+    // GDK knows the function keys only with a capital: "f5" is looked up as "F5".
+    name[0] = g_ascii_toupper(name[0]);
+    return gdk_keyval_from_name(name.c_str());
+}
+
 // "Ctrl+Shift+S", "Alt+F4" -> key and modifiers; key 0 when unreadable.
+// "ctrl+shift+s" and "Ctrl+PgUp" are read too; see the tables above for the names.
 Accelerator parse_accelerator(std::string_view text) {
     Accelerator accel;
     // Takes one part per pass. "Ctrl++" first yields "Ctrl" and leaves "+", which the check below
@@ -35,20 +107,14 @@
             // The cast keeps a byte above 127 from being sign-extended into a huge code point
             // where char is signed.
             accel.key = part.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(part[0]))
-                                         : gdk_keyval_from_name(part.c_str());
+                                         : key_from_name(part);
             // GDK reports an unknown key name as VoidSymbol; mapping it to 0 leaves callers a
             // single value to test.
             if (accel.key == GDK_KEY_VoidSymbol) accel.key = 0;
             // "S" and "s" give the same key, so Shift comes only from the modifiers.
             accel.key = gdk_keyval_to_lower(accel.key);
-        } else if (part == "Ctrl" || part == "Control" || part == "CmdOrCtrl" || part == "CommandOrControl") {
-            accel.modifiers = static_cast<GdkModifierType>(accel.modifiers | GDK_CONTROL_MASK);
-        } else if (part == "Alt" || part == "Option") {
-            accel.modifiers = static_cast<GdkModifierType>(accel.modifiers | GDK_MOD1_MASK);
-        } else if (part == "Shift") {
-            accel.modifiers = static_cast<GdkModifierType>(accel.modifiers | GDK_SHIFT_MASK);
-        } else if (part == "Super" || part == "Meta" || part == "Cmd" || part == "Command") {
-            accel.modifiers = static_cast<GdkModifierType>(accel.modifiers | GDK_SUPER_MASK);
+        } else if (const auto* modifier = find_named(modifier_names, part)) {
+            accel.modifiers = static_cast<GdkModifierType>(accel.modifiers | *modifier);
         }
     }
     return accel;
